The load step test plays the start with either no pacer or one that allows the same number of steps in every frame. Its one paced run ends exactly on a full frame. Three situations a real window meets are missing: a frame that is already over its time, so the pacer refuses any further step; a last frame with fewer steps left than would fit; and frame time that changes from one frame to the next. Please cover these, so that a start which stalls, overruns its steps or sticks to its first answer is caught. The existing checks must stay.

PlayTheStart takes the number of load steps and an int called perFrame. When perFrame is above 0 it installs a pacer that returns ranThisFrame < perFrame, and otherwise it installs none. The value 0 therefore carries a special meaning, and the same limit applies to every frame of the run. The test at the bottom calls it twice, once with 0 and once with 10, both times with 40 steps.

Three things cannot be seen from those two calls. The first is a pacer that says no every time. That is what a slow machine produces when one step already uses up the frame, and it is the case where a wrong loop would leave the player on the loading screen for good. Passing 0 looks like the way to ask for it, but 0 installs no pacer at all, so the refusing pacer is never tried under its natural value.

The second is a pacer that still says yes when no step is left. With 40 steps and 10 per frame, the fortieth step is also the tenth of its frame, so the pacer compares 10 < 10 and refuses just as the steps run out. A loop that trusted the pacer without checking the remaining steps could pass this run and then read past the end of its list in the window, where time is often left after the last step. The app probably guards against this already, because its window paces by remaining frame time, but the present run does not prove it.

The third is an answer that changes between frames. SetLoadPacer is documented as being asked after each load step, and the window answers from the time left in its frame, so the count naturally differs from frame to frame. A fixed perFrame cannot tell a loop that asks every time from one that works out a count in the first frame and keeps it.

A second int or a bool for "install a pacer anyway" would cover only the refusing case, and would leave 0 as a confusing value. Passing a whole pacer callback from each test would be flexible, but every test would then need access to ranThisFrame, which lives inside PlayTheStart. A vector of budgets covers all three cases with one parameter: an empty vector means no pacer, and each entry says how many steps fit into one loading frame. The last entry holds for all later frames, so the existing paced run becomes simply {10}.

The budgets should be indexed by loading frame, not by the frame counter of the loop. I do not want the tests to depend on which Step call runs the first load step, since the loading scene may need a frame before its job begins. The size of stepsPerFrame gives the right index: the pacer is asked after a step, and that step has already entered the current frame into the map, so size minus one is the position of this loading frame. Taking the std::min with the last index makes the final budget repeat, and it also keeps the access in bounds.

For the refusing case, take 12 steps. Today PlayTheStart(12, 0) skips SetLoadPacer, so it only repeats the run without a pacer. With {0} a pacer is installed, and after the first step of a frame it evaluates 1 < 0 and refuses. Since it is asked only after a step, each loading frame still gets one, and the counts are twelve ones. I compare the whole map and framesUntilGone with a run that has no pacer, because the two starts should be indistinguishable.

For the uneven end, 25 steps with {10} give 10, 10 and 5. After the twenty-fifth step the pacer compares 5 < 10 and agrees to another step, which is exactly the answer the 40-step run does not produce at its end. For the changing budget, 18 steps with {3, 0, 7} give 3, 1, 7 and 7: the second frame runs one step in spite of its budget of 0, and the fourth reuses the last entry. A loop that kept the first answer would give 3 in every frame instead.

These sequences are best compared as a list, so I want a small helper next to Most that returns the counts in frame order. Most and the total alone would accept 10, 5, 10 as readily as 10, 10, 5. The helper leaves out the frame numbers on purpose, again because the start of the load is not what these tests are about.

The existing test keeps its 40 steps and its assertions, including the 36 frames saved; only its two arguments take the new form. In the new tests I assert that framesUntilGone is above 0, so a screen that never leaves fails clearly, but I do not pin an absolute frame count, which probably depends on the loading screen's own settings. The comment at the top of the file should also say that a pacer which always refuses behaves like having none, since that is now part of what the file checks. The vector header becomes a direct include.

@@ -1,11 +1,13 @@
 // The loading screen's bar waits for the front end's load steps. How many run per frame is the
 // front end's to say (the window keeps stepping while its frame has time); without a pacer one
-// step runs per frame. Either way the loading screen leaves only when every step has run.
+// step runs per frame, and a pacer that always refuses leaves it at that one step. Either way the
+// loading screen leaves only when every step has run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/GameApp.h"
 
@@ -16,8 +18,9 @@
     int framesUntilGone = -1;
 };
 
-// Plays the start with `steps` load steps; `perFrame` steps fit into a frame when above 0.
-LoadRun PlayTheStart(int steps, int perFrame) {
+// Plays the start with `steps` load steps. `budgets` says how many steps fit into the first, the
+// second, ... frame that loads, the last entry holding for all later ones; empty sets no pacer.
+LoadRun PlayTheStart(int steps, const std::vector<int>& budgets) {
     GameApp::Config config;
     config.contentDir = TIERFALL_CONTENT_DIR;
     config.memoryStore = true;
@@ -37,8 +40,12 @@
             ++ranThisFrame;
         });
     }
-    if (perFrame > 0) {
-        app.SetLoadPacer([&] { return ranThisFrame < perFrame; });
+    if (!budgets.empty()) {
+        app.SetLoadPacer([&] {
+            // The step that ran just now has already put this frame into stepsPerFrame.
+            const size_t loadingFrame = run.stepsPerFrame.size() - 1;
+            return ranThisFrame < budgets[std::min(loadingFrame, budgets.size() - 1)];
+        });
     }
     app.Start();
     for (frame = 0; frame < 600 && run.framesUntilGone < 0; ++frame) {
@@ -68,11 +75,20 @@
     return most;
 }
 
+// The steps of each frame that ran any, in frame order.
+std::vector<int> StepsInFrameOrder(const LoadRun& run) {
+    std::vector<int> counts;
+    for (auto [frame, count] : run.stepsPerFrame) {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(LoadStepsTest, APacedLoadRunsManyStepsAFrameAndTheScreenLeavesSooner) {
-    const LoadRun single = PlayTheStart(40, 0);
-    const LoadRun paced = PlayTheStart(40, 10);
+    const LoadRun single = PlayTheStart(40, {});
+    const LoadRun paced = PlayTheStart(40, {10});
 
     EXPECT_EQ(Total(single), 40);
     EXPECT_EQ(Most(single), 1);
@@ -87,3 +103,28 @@
     // The 36 frames saved are the frames the single steps took beyond the paced ones.
     EXPECT_EQ(single.framesUntilGone - paced.framesUntilGone, 36);
 }
+
+TEST(LoadStepsTest, APacerThatAlwaysRefusesStillGetsOneStepAFrame) {
+    const LoadRun unpaced = PlayTheStart(12, {});
+    const LoadRun refused = PlayTheStart(12, {0});
+
+    EXPECT_EQ(StepsInFrameOrder(refused), std::vector<int>(12, 1));
+    EXPECT_EQ(refused.stepsPerFrame, unpaced.stepsPerFrame);
+    ASSERT_GT(refused.framesUntilGone, 0);
+    EXPECT_EQ(refused.framesUntilGone, unpaced.framesUntilGone);
+}
+
+TEST(LoadStepsTest, TheLastFrameRunsTheStepsThatAreLeft) {
+    // The pacer would allow five more steps after the last one.
+    const LoadRun run = PlayTheStart(25, {10});
+
+    EXPECT_EQ(StepsInFrameOrder(run), (std::vector<int>{10, 10, 5}));
+    EXPECT_GT(run.framesUntilGone, 0);
+}
+
+TEST(LoadStepsTest, ThePacerDecidesAnewInEveryFrame) {
+    const LoadRun run = PlayTheStart(18, {3, 0, 7});
+
+    EXPECT_EQ(StepsInFrameOrder(run), (std::vector<int>{3, 1, 7, 7}));
+    EXPECT_GT(run.framesUntilGone, 0);
+}
